The tests that count mails around a fault go on as soon as the relay has the expected mails. The node may not have recorded the mail job as done by then. Stopping the node or the database in that gap can rightly cause a second mail, so these tests can fail by chance, or count a repeated mail as an expected one. They should also require the database to show the conversion and mail jobs done. Please also cover a mail whose relay answer is lost: it goes again under its Message-ID, and the other recipient is mailed once.

The fault tests treat the arrival of a mail at the relay as the end of the work. In the killed-node test, `relay.WaitForMail(2, 60s)` is followed by one timing check, and then the block ends and `second` goes away. In the database test, the same wait is followed by creating an HTTP client and then by `database.Stop()`. Neither test asks whether the node has finished the job that sent those mails.

That matters because a mail job has two ends. The relay accepts the mail first, and only afterwards can the node write to the database that the recipient is mailed and the job is done. The worker's contract says that a job runs at least once, and that a recipient already recorded as mailed is not mailed again. So a node or database that stops between acceptance and record leaves a job that may correctly send the same mail again.

In the killed-node test this can hide a mistake as well as cause a failure. Suppose `second` ends after Ann's copy reaches the relay but before that is recorded. Its lease is 3 seconds, so a later node may take the job again and send a third mail. Bob's mail for the next greeting is then the fourth. `WaitForMail(4, 60s)` returns true and `relay.Count()` is 4, although Ann's copy of that next greeting has not gone out. A moment later the count would be 5.

The database test has the same gap in front of `database.Stop()`. If the outage begins before the record is written, the first greeting's mail job is still open when the database returns. Either it is tried again and the final count passes 4, or it stays held under its lease and the count is 4 while a job is unfinished. The 2 second sleep before the last count cannot tell these apart, because the worker's default first retry comes after 10 seconds and its default lease is 600 seconds.

The signal I want is already in the records: `Greetings::JobCounts` gives the number of jobs by kind and state. A greeting in these tests produces one "convert" job and one "mail" job. For one greeting the finished picture is therefore "convert done" 1 and "mail done" 1, with no other entry. I put that expectation in `AllDone` and the polling in `JobsOnceDone`, which returns the counts once they match or once the wait has passed.

I return the counts instead of a bool so that a failed comparison prints the actual states. A job left in another state shows up as an extra key or a smaller number, whereas a bool would only say that the wait was in vain. The comparison is exact, so a job given up as failed is not overlooked either.

A longer sleep after `WaitForMail` would be the smaller change, but it only makes the gap less likely and slows down each good run. Polling normally ends within one 100 ms step of the record being written. I allow 10 seconds after the mails have arrived, which is generous for what should be a short database write.

`JobsOnceDone` opens its own connection and lets it go when it returns. This is deliberate for the database test, where the next step stops the server: a connection kept by the test would add a client that has nothing to do with the behaviour under test. The function is called only while the database is up, so it needs no handling for an outage.

In the killed-node test, the new wait comes after the `EXPECT_GT` on the elapsed time, so the polling cannot help that check to pass. It uses `ASSERT_EQ`, because the rest of the test makes no sense with the first greeting unfinished. Once the jobs are done, I check that the relay has exactly 2 mails, so a repeated mail from the first half can no longer count towards the 4 expected at the end. The final count gets the same protection, with the jobs of two greetings required to be done.

The database test gets an `ASSERT_EQ` before the stop and a check for two greetings at the end. I keep the 2 second sleep there, since it still gives a stray mail time to arrive. The new check covers what the sleep cannot: with both mail jobs recorded as done, no retry is pending beyond those 2 seconds.

The race between two nodes is less exposed, because `Stop` lets running jobs finish for a drain time. Still, its loop waits for 100 mails, and its later check only adds up the jobs in state "done" while its message speaks of 50 conversions and 50 mail jobs. Waiting for the records of 50 greetings fits better, and comparing again after both workers stop checks those two numbers separately. The 500 ms pause, the count per Message-ID and the check that both nodes worked stay. `CountingRelay::Total` served only that loop, so it goes.

The behaviour that makes the wait necessary deserves a case of its own. A relay that counts the first mail and then throws looks to the node like a failed hand-over, although the mail went out. This is the same gap as above, reached without having to hit a moment between two processes. I derive `LostAnswerRelay` from `CountingRelay` and let it remember the Message-ID whose answer it lost.

The case drives one `Worker` through `RunDue` with a clock the test sets, so no real waiting is needed. On the first run the conversion succeeds and the mail job fails, so the counts differ from `AllDone(1)`. After the clock moves on by an hour, well past the first retry, the second run finishes the job. If Bob's answer is the lost one, his Message-ID is counted twice and Ann's once; if hers is lost, it is the other way round. I compare with `relay.lost` so that the test does not depend on the order of recipients, nor on whether the worker goes on to the second recipient after the failure.

What the tests should pin down is therefore both sides of the promise. When the record is written, there are exactly two mails per greeting, even across a killed node, a stopped node or a database outage. When the answer is lost before the record, exactly one mail is repeated, and it carries the same Message-ID so that it can be recognised. The helper relies on the kind names "convert" and "mail" and on the state "done", which are the names the records already use.

@@ -38,14 +38,21 @@
     std::lock_guard lock(mutex);
     ++sent[mail.message_id];
   }
-  int Total() {
-    std::lock_guard lock(mutex);
-    int total = 0;
-    for (const auto& [id, count] : sent) total += count;
-    return total;
-  }
   std::mutex mutex;
   std::map<std::string, int> sent;
+};
+
+// A relay that takes every mail, but whose answer to the first one is lost: to the node that
+// mail looks like a failure. For one thread.
+class LostAnswerRelay : public CountingRelay {
+ public:
+  void Send(const service::OutgoingMail& mail) override {
+    CountingRelay::Send(mail);
+    if (!lost.empty()) return;
+    lost = mail.message_id;
+    throw Error(err::kComponentFailed, "the relay's answer was lost");
+  }
+  std::string lost;  // the Message-ID of the mail whose answer was lost
 };
 
 class ServiceNodesTest : public ::testing::Test {
@@ -63,6 +70,30 @@
   std::string MailFile(int n) const {
     return WriteAsAnotherMail(mail_, std::to_string(n),
                               folder_ + "/mail-" + std::to_string(n) + ".eml");
+  }
+
+  // Jobs counted by "kind state".
+  using Jobs = std::map<std::string, int64_t>;
+
+  // The jobs of `greetings` greetings with nothing left to do: a conversion and a mail job each.
+  static Jobs AllDone(int64_t greetings) {
+    return {{"convert done", greetings}, {"mail done", greetings}};
+  }
+
+  // The jobs in the database `url` as soon as those of `greetings` greetings are all done, or as
+  // they stand once `wait` has passed. A mail reaches the relay before its job is recorded as
+  // done, and a node or database stopped in between may rightly cause it to be sent again: a
+  // test waits for the records before it stops either. Its connection ends with the call.
+  static Jobs JobsOnceDone(const std::string& url, int64_t greetings, std::chrono::seconds wait) {
+    service::Greetings records(service::OpenSql(url, ""));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      Jobs jobs;
+      for (const service::JobCount& count : records.JobCounts())
+        jobs[count.kind + " " + count.state] += count.count;
+      if (jobs == AllDone(greetings) || std::chrono::steady_clock::now() >= deadline) return jobs;
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   std::string folder_ =
@@ -96,25 +127,44 @@
                     {.threads = 2, .idle = 20ms, .name = "node-b"});
   a.Start();
   b.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (relay.Total() < 100 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(JobsOnceDone(url, 50, 120s), AllDone(50));
   std::this_thread::sleep_for(500ms);  // a job done twice would mail again by now
   a.Stop();
   b.Stop();
   EXPECT_EQ(relay.sent.size(), 100u) << "Bob and Ann's copy for each of 50 greetings";
   for (const auto& [id, count] : relay.sent) EXPECT_EQ(count, 1) << id;
-  int done = 0;
+  EXPECT_EQ(JobsOnceDone(url, 50, 0s), AllDone(50)) << "50 conversions and 50 mail jobs";
   std::set<std::string> workers;
-  for (const service::JobCount& count : intake_records.JobCounts())
-    if (count.state == "done") done += static_cast<int>(count.count);
-  EXPECT_EQ(done, 100) << "50 conversions and 50 mail jobs";
   for (const auto& row : service::OpenSql(url, "")->Query("SELECT DISTINCT worker FROM jobs"))
     if (row[0]) workers.insert(*row[0]);
   EXPECT_EQ(workers, (std::set<std::string>{"node-a", "node-b"})) << "both nodes worked";
   const std::vector<service::Node> nodes = intake_records.Nodes();
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].jobs_done + nodes[1].jobs_done, 100) << "as the nodes told";
+}
+
+// The relay takes a mail but its answer is lost: the node cannot know that it went out, so the
+// job fails and is tried again later. That mail goes again under the same Message-ID; the other
+// recipient gets one mail.
+TEST_F(ServiceNodesTest, AMailWhoseAnswerWasLostGoesAgainUnderItsMessageId) {
+  const std::string url = PostgresServer::Shared().NewDatabase();
+  service::PostgresStore store(url);
+  store.Migrate();
+  store.AddSite("greetings.test");
+  service::Greetings records(service::OpenSql(url, ""));
+  service::Time now = std::chrono::system_clock::now();
+  const service::Clock clock = [&now] { return now; };
+  service::Intake intake(records, data_, clock);
+  ASSERT_EQ(intake.Deliver(mail_, "").status, 0);
+  LostAnswerRelay relay;
+  service::Worker worker(store, records, relay, data_, clock, {.name = "node"});
+  worker.RunDue();
+  EXPECT_NE(JobsOnceDone(url, 1, 0s), AllDone(1)) << "the mail job waits for its retry";
+  now += 1h;
+  worker.RunDue();
+  EXPECT_EQ(JobsOnceDone(url, 1, 0s), AllDone(1)) << "the retry finished it";
+  EXPECT_EQ(relay.sent.size(), 2u) << "Bob and Ann's copy";
+  for (const auto& [id, count] : relay.sent) EXPECT_EQ(count, id == relay.lost ? 2 : 1) << id;
 }
 
 // A node killed with SIGKILL in the middle of a conversion: another node finishes the job once
@@ -147,6 +197,9 @@
     GreetingsProcess second(data_, with({"--lease", "3"}));
     ASSERT_TRUE(relay.WaitForMail(2, 60s)) << "Bob's mail and Ann's copy";
     EXPECT_GT(std::chrono::steady_clock::now() - killed, 2s) << "not before the lease ran out";
+    // This node ends with the block: its jobs must be recorded first, or they may be run again.
+    ASSERT_EQ(JobsOnceDone(url, 1, 10s), AllDone(1)) << "the killed node's job was finished";
+    EXPECT_EQ(relay.Count(), 2) << "none twice";
   }
   WriteAsAnotherMail(long_mail, "third", folder_ + "/third.eml");
   GreetingsProcess stopping(data_, with({"--drain", "0"}));
@@ -156,7 +209,8 @@
   EXPECT_EQ(stopping.EndsWithin(3s), 0) << "it drains within its drain and ends";
   GreetingsProcess next(data_, common);  // a lease of 10 minutes: only a job given back goes on
   EXPECT_TRUE(relay.WaitForMail(4, 60s)) << "the job given back was taken at once";
-  EXPECT_EQ(relay.Count(), 4);
+  EXPECT_EQ(JobsOnceDone(url, 2, 10s), AllDone(2)) << "nothing is left to mail again";
+  EXPECT_EQ(relay.Count(), 4) << "none twice, whichever node ended";
 }
 
 // PostgreSQL stopped for 10 s and started again: meanwhile intake answers 75 (the mail server
@@ -171,6 +225,8 @@
   ASSERT_GT(node.port, 0);
   ASSERT_EQ(DeliverFile(data_, MailFile(1), {"--database", url}), 0);
   ASSERT_TRUE(relay.WaitForMail(2, 60s));
+  // The database stops next: a mail it was not told of may rightly be sent again afterwards.
+  ASSERT_EQ(JobsOnceDone(url, 1, 10s), AllDone(1)) << "the first greeting is finished";
   httplib::Client client("127.0.0.1", node.port);
 
   database.Stop();
@@ -181,6 +237,7 @@
   EXPECT_EQ(DeliverFile(data_, MailFile(2), {"--database", url}), 0) << "the mail server's retry";
   EXPECT_TRUE(relay.WaitForMail(4, 60s));
   EXPECT_EQ(client.Get("/readyz")->status, 200);
+  EXPECT_EQ(JobsOnceDone(url, 2, 10s), AllDone(2)) << "no job waits for a later retry";
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(relay.Count(), 4) << "none twice";
 }
